Names read from disk can arrive in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. Converting such text to Windows-1252 today keeps the plain letter and puts a question mark after it, although the code page has the accented letter. A file called "Café" then fails to match the same name held in Windows-1252. When a letter and the combining mark right after it together form a letter that Windows-1252 contains, the conversion should give that single byte. This should apply to disk names and to other UTF-8 input alike. Marks without such a counterpart should still become a question mark.

Utf8ToCp1252 handles each decoded code point on its own. It passes cp to toCp1252 and appends either the resulting byte or '?' when the result is negative. A combining mark such as U+0301 has no byte of its own in Windows-1252, so toCp1252 ends at its final return of -1 and the mark becomes '?'. The letter before it is already in out by then, and nothing connects the two.

That is wrong for decomposed text, because the pair stands for one character that the code page often does have. Some file systems return names in this form, and names copied from such a system can keep it. The input is valid UTF-8, so DiskNameToCp1252 returns the damaged result and never reaches its fallback of returning the bytes as they are. The path lookup in platform/Files.cpp compares that result with the wanted component through SameText, so an accented file name in decomposed form fails to match even though the file exists.

Take "Café" with the last letter written as 'e' followed by U+0301. Under the present lines the 'e' is appended, then toCp1252(0x0301) gives -1, and the result is the five bytes of "Cafe?". Under the new lines the mark finds 'e' at the end of out and replaces it with 0xE9. The result is four bytes, the same as for a name that spells the letter as U+00E9.

The second example must not change. For 'x' followed by U+0301, toCp1252 again gives -1, and the acute row has no 'x' among its letters. composeCp1252 therefore returns -1 as well, and the output stays "x?". A mark at the very start of the text has no letter to join, so the check for an empty out sends it to '?' as before.

I want the composition inside Utf8ToCp1252 and not only in DiskNameToCp1252. The two forms are canonically equivalent, so text typed or pasted into the editor deserves the same answer as a name on disk. Doing it only for disk names would also need a separate pass over the UTF-8 before conversion, or a second decoder. In the loop, the code point is already decoded and the previous letter is already the last byte of out, so one lookup is enough.

A full Unicode normalisation library would also solve this, but it is far more than the job needs. The code page contains a small, fixed set of accented letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark a row with its letters and, at the same index, the Windows-1252 bytes. Five of the pairings are easy to miss because their bytes lie outside the Latin-1 range: S and Z with caron give 0x8A and 0x8E, s and z with caron give 0x9A and 0x9E, and Y with diaeresis gives 0x9F.

Two parallel strings per row are compact, but they can get out of step if someone edits one and forgets the other. A constexpr check over the table with a static_assert turns a length mismatch into a build failure. It cannot catch a wrong byte in the right position, so that part is left to tests.

The order of the lookups matters for cost and for safety. I ask toCp1252 first and try composition only when it returns a negative value, so a character that already has a byte never reaches the mark table. Working from the last byte of out is safe too. A '?' written for an unmappable character is not in any row, so a mark after it does not combine with anything. The same holds for a letter that has already been composed: a second mark on it becomes '?', which is right because no letter in the table carries two marks.

The visible consequence for callers is that such a pair now yields one byte where it used to yield two. The single-character check in shell/u_MainEdit.cpp requires exactly one output byte, so it now accepts a decomposed letter too. Going back through Cp1252ToUtf8 should give the precomposed spelling and not the decomposed one, so code that needs the exact name on disk must keep using the directory entry itself. The lookup in Files.cpp probably does so already, since it prefers an existing entry when it finds one.

A test should go through the whole table, comparing each letter and mark pair with the conversion of its precomposed form, because this would expose a misplaced byte. Beyond that, it should pin down the "Café" example through DiskNameToCp1252, 'x' with an acute staying "x?", a leading mark giving '?', and a second mark after a composed letter giving '?'. A truncated mark at the end of the text should still make the conversion return false.

@@ -3,7 +3,9 @@
  * compares and upper-cases names by ASCII rules alone. Decoding widens a byte to its code point
  * and appendUtf8 writes that out; encoding rebuilds code points from UTF-8, refuses malformed
  * sequences and has toCp1252 search the table in reverse. Bytes the code page leaves undefined
- * keep their value both ways, so a trip to UTF-8 and back returns the same bytes.
+ * keep their value both ways, so a trip to UTF-8 and back returns the same bytes. When encoding,
+ * a letter followed by a combining mark becomes the single accented byte if the code page has it,
+ * so decomposed and precomposed spellings of a name give the same result.
  */
 #include "platform/Text1252.h"
 
@@ -15,6 +17,36 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, at the same index, the Windows-1252 byte of
+// the accented letter.
+struct MarkRow {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},           // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"},           // cedilla
+};
+
+constexpr bool marksLineUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(marksLineUp(), "each letter in kMarks needs its accented byte");
 
 // Writes at most three bytes, so cp must stay below 0x10000; the table's largest entry is 0x2122.
 // 0x20AC becomes E2 82 AC.
@@ -38,6 +70,17 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return int(cp); // holes round-trip
+    return -1;
+}
+
+// The byte for the letter base with the combining mark cp on it, or -1 when cp is not such a mark
+// or Windows-1252 lacks the accented letter. 'e' with 0x0301 gives 0xE9.
+int composeCp1252(char base, uint32_t cp) {
+    for (const MarkRow& row : kMarks) {
+        if (row.Mark != cp) continue;
+        const size_t at = row.Letters.find(base);
+        return at == std::string_view::npos ? -1 : int((unsigned char)row.Composed[at]);
+    }
     return -1;
 }
 } // namespace
@@ -99,11 +142,21 @@
             return false;
         i += size_t(extra) + 1;
         int b = toCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // A combining mark has no byte of its own but may change the letter just written.
+            const int accented = composeCp1252(out.back(), cp);
+            if (accented >= 0) {
+                out.back() = char(accented);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : char(b);
     }
     return true;
 }
 
+// Some file systems return names decomposed; Utf8ToCp1252 joins letter and mark, so such a name
+// still compares equal to the Windows-1252 one.
 std::string DiskNameToCp1252(std::string_view s) {
     std::string out;
     if (Utf8ToCp1252(s, out)) return out;
